When a calibrated map cannot be converted cleanly onto the reference view, the placement leaves a mess behind. An exception between the two corners leaves a rectangle made of one new and one old corner, and can leave the shared converter on the calibrated map. A non-finite corner is stored as it is and then passed on as a zoom request. Placement should store a completely converted, finite rectangle or leave the map unplaced, so that Paint centres it and no zoom is requested. The converter should return to the reference map when a conversion fails, and an unplaced rectangle must not supply corners for the georeference.

PlaceFromGeoreference converts two opposite corners of the calibrated map into screen pixels through the lambda ToScreen, and ToScreen writes straight into the members of Rect. The first call sets Left and Top, the second sets Right and Bottom. Nothing checks the results, and nothing protects Rect or the converter if one of the conversions throws. Writing the georeference back is stricter, because the Corner lambda in ApplyTo refuses a position that is not finite. Placement ought to be equally careful, since it decides what the user sees first.

The first problem is the half placed rectangle. Suppose Rect is 100, 100, 400, 300 when the placement runs, the first corner comes out at 50, 60 and the second conversion throws. Under the present lines Rect is then 50, 60, 400, 300. That rectangle is not empty, so it passes for a real one although its two corners come from different placements. Under the new lines Rect becomes all NaN before the first conversion and stays that way when the exception passes through.

The second problem is the converter. When the systems differ, ToScreen turns it to the calibrated map with Set_FirstMap and Set_map, calls ConvertPosToWGS84 and only then calls UseReference. If ConvertPosToWGS84 throws, UseReference is skipped. A later conversion with equal systems calls ConvertPosToPoint on whatever map the converter stands on, so it could use the wrong map without any sign of trouble. ScreenToLocal has the same gap, and its comment says that the handler in ApplyCalibration makes up for it. Placement has no such handler.

The third problem is values that are not finite. Take a Left of 100 and a right corner whose converted X is infinite. Rect.Right becomes infinite, and as TCalibrationRect::Empty only asks whether Right is greater than Left and Bottom greater than Top, the rectangle counts as usable. The zoom request then computes an infinite W and calls OnZoomTo with a left edge of minus infinity. A NaN corner does make the rectangle empty, but OnZoomTo still receives NaN. The same happens when a map is placed before any view is set, because the origin is NaN until then.

The remedy for the converter is one function, OnCalibratedMap, that owns the whole detour. It turns the converter to the calibrated map, runs the conversion it is given, and turns the converter back on both the normal and the exceptional way out. Turning to the calibrated map happens inside the try block as well, so a failure between Set_FirstMap and Set_map is covered too. The placement and ScreenToLocal both use it, which means the rule is no longer something each of them has to remember.

A guard object with a destructor would be the more usual C++ form, but it fits badly here. Turning the converter back means calling two interface members, and members of this library report failures as exceptions. A destructor is noexcept by default, so such a failure would either end the program or have to be swallowed. With an explicit catch and rethrow, a failure to turn back reaches the caller like any other error.

For the rectangle I convert into local values and assign Rect only once all four numbers are known to be finite. LocalToReference takes both corners and returns both points of the reference map, so there is no moment at which only one of them has been stored. It also needs just one detour for the pair, where ToScreen makes one per corner. The conversion calls and their arguments are the same as before, so I expect identical points for an ordinary map. For example, a point X of 1200 with a view origin of 200 and a scale of 2 gives pixel 500 under both the present and the new lines.

The less obvious choice is what Rect should hold when there is no place for it. Zeros look natural, because a default rectangle is empty as well. But four zeros are finite: if the user accepts before the next Paint, every corner would convert to the same position and that could be written as a georeference. NaN in all four members is also empty according to TCalibrationRect::Empty, yet it cannot be mistaken for coordinates. The layer already uses NaN in this sense for a view origin that has not been set.

I also don't want to keep the old rectangle when a conversion fails. In ViewChanged the placement runs because the reference has switched to another sub-map, and the old pixels mean nothing there. With NaN, the next Paint finds an empty rectangle and centres it, which is what already happens for a map that has no place of its own. The user can then drag it into position by hand.

To make the unplaced state safe on the way out, Corner in ApplyTo should look at the screen coordinates before it converts them. Today a NaN pixel goes into the converter, and only the result is tested. Whether every projection passes NaN through unchanged is something I would not rely on. Raising SCornerNotConvertible beforehand uses the text and exception that a failed corner already has, so a host does not have to learn a new error.

The handler in ApplyCalibration becomes simpler. Its call to UseReference exists because ScreenToLocal could leave the converter on the calibrated map, and that reason disappears. Saved.Restore and the rethrow stay, since the description still has to be put back and the calibration still has to remain open for another attempt.

An exception during placement still propagates. StartCalibration sets active_ before it places the rectangle, so the layer stays active after such a failure, and TKorMapControl, which calls StartCalibration, still receives the error. Swallowing it would hide a converter problem from the host. What changes is only the state left behind: the converter is on the reference map and the rectangle is unplaced, so the calibration remains usable.

The case of a map with layers but no table needs care, because there Convert is false and the zoom request follows with the rectangle as it stands. I leave that path alone. The early return for a non-finite result therefore belongs inside the block that converts, directly before Rect is assigned, and not in the zoom part below it.

A test should pin down three things. A conversion that yields an infinite or NaN corner must leave Rect.Empty() true and OnZoomTo uncalled. A conversion that throws on the second corner must also leave Rect empty, and a following placement with a working conversion must give the same pixels as on a fresh layer, which shows that the converter came back. Finally, finishing a raster calibration with a NaN rectangle must raise SCornerNotConvertible and leave the layer active. An ordinary placement with equal and with different systems should keep its present pixels and its single zoom request.

@@ -5,8 +5,9 @@
  * reference map, and the map converter carries that point on into map coordinates. SetReferenceMap
  * creates the converter, so a reference has to be set before StartCalibration, and
  * FinishCalibration either applies the rectangle or drops it. The converter is shared state that
- * normally stands on the reference map: code that turns it to the calibrated map has to turn it
- * back.
+ * normally stands on the reference map: a conversion that needs the calibrated map runs through
+ * OnCalibratedMap, which turns it back even when the conversion throws. A rectangle that could not
+ * be placed is all NaN; it counts as empty, so Paint centres it.
  */
 #include "kartiva/map/CalibrationLayer.h"
 
@@ -60,6 +61,75 @@
     // comparisons and is outside.
     const float x = float(X), y = float(Y), bx = float(BX), by = float(BY);
     return bx <= x && x <= bx + float(BW) && by <= y && y <= by + float(BH);
+}
+
+// The rectangle of a map without a place on the reference view. NaN makes Empty() true, so the
+// rectangle cannot be grabbed and the next Paint centres it. Zeros would be empty too, but they
+// are valid pixels and could be written as corners.
+TCalibrationRect UnplacedRect()
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    return {NaN, NaN, NaN, NaN};
+}
+
+bool IsFinite(const TCalibrationRect& Rc)
+{
+    return std::isfinite(Rc.Left) && std::isfinite(Rc.Top) && std::isfinite(Rc.Right) && std::isfinite(Rc.Bottom);
+}
+
+void TurnConverterTo(IMapConverter* Converter, IMapObject* Map)
+{
+    Converter->Set_FirstMap(Map);
+    Converter->Set_map(Map);
+}
+
+// Runs Convert while the converter stands on the calibrated map and puts it back on the reference
+// map afterwards, also when Convert throws. This is no guard object because turning the converter
+// back can throw itself, which a destructor must not do.
+template <class TConversion>
+void OnCalibratedMap(IMapConverter* Converter, IMapObject* CalMap, IMapObject* RefMap, TConversion Convert)
+{
+    try {
+        TurnConverterTo(Converter, CalMap);
+        Convert();
+    } catch (...) {
+        TurnConverterTo(Converter, RefMap);
+        throw;
+    }
+    TurnConverterTo(Converter, RefMap);
+}
+
+struct TCalibrationCorner {
+    double X = 0, Y = 0;
+};
+
+struct TCornerWGS84 {
+    double Lat = 0, Lon = 0;
+};
+
+using TCornerPair = std::array<TCalibrationCorner, 2>;
+
+// Carries two corners from the calibrated map's coordinates to points of the reference map. With
+// equal systems the reference can read the coordinates directly. Otherwise the calibrated map
+// turns them into latitude and longitude, and the reference turns those into points. Both corners
+// share one detour to the calibrated map.
+TCornerPair LocalToReference(IMapConverter* Converter, IMapObject* CalMap, IMapObject* RefMap, bool SameSystem,
+                             TCornerPair Local)
+{
+    TCornerPair Points;
+    if (SameSystem) {
+        for (size_t i = 0; i < Local.size(); ++i)
+            Converter->ConvertPosToPoint(Local[i].X, Local[i].Y, Points[i].X, Points[i].Y, true);
+        return Points;
+    }
+    std::array<TCornerWGS84, 2> Geo;
+    OnCalibratedMap(Converter, CalMap, RefMap, [&] {
+        for (size_t i = 0; i < Local.size(); ++i)
+            Converter->ConvertPosToWGS84(Local[i].X, Local[i].Y, 0, Geo[i].Lat, Geo[i].Lon);
+    });
+    for (size_t i = 0; i < Geo.size(); ++i)
+        Converter->ConvertWGS84ToPoint(Geo[i].Lat, Geo[i].Lon, Points[i].X, Points[i].Y, true);
+    return Points;
 }
 
 struct THandlePoint {
@@ -204,8 +274,8 @@
 }
 
 // The origin is NaN until a view is given. Pixel positions computed before that become NaN as well
-// instead of looking like plausible coordinates, so the view has to be set before a rectangle is
-// placed.
+// instead of looking like plausible coordinates, so a georeference converted before the view is
+// set leaves the rectangle unplaced.
 TCalibrationLayer::TCalibrationLayer()
     : viewOriginX_(std::numeric_limits<double>::quiet_NaN()), viewOriginY_(std::numeric_limits<double>::quiet_NaN())
 {
@@ -237,12 +307,11 @@
     return description_;
 }
 
-// Puts the converter back on the reference map, the state the pixel conversions expect. Needed
-// after each detour to the calibrated map.
+// Puts the converter on the reference map, the state the pixel conversions expect. A detour to the
+// calibrated map does not need it, since OnCalibratedMap comes back by itself.
 void TCalibrationLayer::UseReference()
 {
-    converter_->Set_FirstMap(refMap_.Get());
-    converter_->Set_map(refMap_.Get());
+    TurnConverterTo(converter_.Get(), refMap_.Get());
 }
 
 // A null Map keeps the present reference and just configures the converter again; with no
@@ -299,7 +368,9 @@
     if (!Rect.Empty() && Anchor) {
         const int32_t Index = refMap_ ? refMap_->Get_MapIndex() : refMapIndex_;
         if (Index != refMapIndex_) {
-            // Another sub-map of the reference: the rectangle is placed anew.
+            // Another sub-map of the reference: the rectangle is placed anew. If the conversion
+            // gives no place there, the old pixels are dropped as well, as they belong to the
+            // former sub-map.
             refMapIndex_ = Index;
             viewOriginX_ = OriginX;
             viewOriginY_ = OriginY;
@@ -342,6 +413,8 @@
     calMapIndex_ = Map->Get_MapIndex();
     description_ = SchemaOf(Map);
     if (description_ && description_->Get_MultiMap()->GetCount() > 0) {
+        // Set before the placement: if a conversion in it throws, the layer stays active with an
+        // unplaced rectangle, which the next Paint centres.
         active_ = true;
         PlaceFromGeoreference(true);
     }
@@ -411,7 +484,8 @@
 
 // Places the rectangle where the map's present georeference puts it on the reference view. A map
 // without a coordinate system is left alone; if the rectangle is empty, Paint then centres it
-// through InitialRect.
+// through InitialRect. The conversion places both corners or none: when it throws or yields a
+// value that is not finite, the rectangle is left unplaced.
 void TCalibrationLayer::PlaceFromGeoreference(bool Zoom)
 {
     const ComPtr<IXMLKartivaMap> D = description_;
@@ -443,27 +517,21 @@
         UseReference();
     }
     if (Convert) {
-        const auto ToScreen = [&](double X, double Y, double& Sx, double& Sy) {
-            double Px = 0, Py = 0;
-            // With equal systems the reference can read the coordinates directly. Otherwise the
-            // calibrated map turns them into latitude and longitude, and the reference turns those
-            // into a point, so the converter has to change maps in between.
-            if (Same) {
-                converter_->ConvertPosToPoint(X, Y, Px, Py, true);
-            } else {
-                converter_->Set_FirstMap(calMap_.Get());
-                converter_->Set_map(calMap_.Get());
-                double Lat = 0, Lon = 0;
-                converter_->ConvertPosToWGS84(X, Y, 0, Lat, Lon);
-                UseReference();
-                converter_->ConvertWGS84ToPoint(Lat, Lon, Px, Py, true);
-            }
-            Sx = (Px - viewOriginX_) / viewScaleX_;
-            Sy = (Py - viewOriginY_) / viewScaleY_;
-        };
+        // Given up before the conversions and assigned again only as a whole, so an exception
+        // cannot leave a new corner beside an old one.
+        Rect = UnplacedRect();
         // Two opposite corners are enough because the rectangle stays parallel to the screen axes.
-        ToScreen(Local.Left, Local.Top, Rect.Left, Rect.Top);
-        ToScreen(Local.Right, Local.Bottom, Rect.Right, Rect.Bottom);
+        const TCornerPair Points = LocalToReference(converter_.Get(), calMap_.Get(), refMap_.Get(), Same,
+                                                    {{{Local.Left, Local.Top}, {Local.Right, Local.Bottom}}});
+        TRectD Placed;
+        Placed.Left = (Points[0].X - viewOriginX_) / viewScaleX_;
+        Placed.Top = (Points[0].Y - viewOriginY_) / viewScaleY_;
+        Placed.Right = (Points[1].X - viewOriginX_) / viewScaleX_;
+        Placed.Bottom = (Points[1].Y - viewOriginY_) / viewScaleY_;
+        // Without a place on the view there is nothing to zoom to either.
+        if (!IsFinite(Placed))
+            return;
+        Rect = Placed;
     }
     if (Zoom && OnZoomTo) {
         // Asks for a third of the size as margin on each side: a rectangle from 100 to 400
@@ -693,12 +761,8 @@
     }
     double Lat = 0, Lon = 0, Z = 0;
     converter_->ConvertPointToWGS84(Px, Py, Lat, Lon, false);
-    converter_->Set_FirstMap(calMap_.Get());
-    converter_->Set_map(calMap_.Get());
-    converter_->ConvertWGS84ToPos(Lat, Lon, X, Y, Z);
-    // Skipped if a conversion above throws; the handler in ApplyCalibration then does this
-    // instead.
-    UseReference();
+    OnCalibratedMap(converter_.Get(), calMap_.Get(), refMap_.Get(),
+                    [&] { converter_->ConvertWGS84ToPos(Lat, Lon, X, Y, Z); });
 }
 
 namespace {
@@ -761,10 +825,9 @@
     try {
         ApplyTo(D.Get(), Ref.Get());
     } catch (...) {
-        // The failure may have come while the converter stood on the calibrated map, so it is put
-        // back as well. Rethrowing keeps FinishCalibration from clearing its state.
+        // Just the description has to be restored, since ScreenToLocal brings the converter back
+        // itself. Rethrowing keeps FinishCalibration from clearing its state.
         Saved.Restore();
-        UseReference();
         throw;
     }
 }
@@ -802,6 +865,9 @@
 
     // A corner without a position in the calibrated system must not be written.
     const auto Corner = [&](double Sx, double Sy, double& X, double& Y) {
+        // An unplaced rectangle has no corners, whatever the converter would make of NaN.
+        if (!std::isfinite(Sx) || !std::isfinite(Sy))
+            Raise(SCornerNotConvertible);
         ScreenToLocal(Sx, Sy, Same, X, Y);
         if (!std::isfinite(X) || !std::isfinite(Y))
             Raise(SCornerNotConvertible);
